vesk-sweep takes a faulty command line without complaint. An unknown option is skipped together with its value, and a count that is not a number turns into 1. A NAME that is not a registered script function is swept as if it were one. A game folder that does not exist ends the program with an uncaught exception. A typing mistake can therefore look like a finished sweep. Such input, including counts below 1 or with trailing text and a folder lacking data or verdana.ttf, should be refused on standard error with status 2 before any run starts.

The option loop in main is lenient in a way that hides mistakes. It compares each option with --parallel and --timeout, does nothing when neither matches, and still advances by two. A misspelt option therefore vanishes together with its value. With "--paralel 8 GAME" the sweep runs with parallel at its default of 3, and nothing tells the user that the 8 is lost.

The values have the same weakness, because they go through std::atoi and std::max. For "--parallel four", atoi gives 0 and max raises it to 1, so a request for more speed gives the slowest sweep. For "--timeout 5m", atoi stops at the letter and gives 5, so a user who means five minutes gets five seconds. Healthy functions could then be reported as hung. Both command lines should end with a message that names the option and says what it needs.

An option without a value goes wrong differently. The loop only runs while at + 1 is below args.size(), so a lone "--parallel" or "--help" is left over and becomes the game folder. It goes to fs::canonical in the overload without an error code, which throws when the path does not exist, and nothing in main catches that. The user sees an abort instead of a usage problem. The loop condition should test only at, so that every leading argument that starts with "--" is looked at, and the missing value should be checked inside the loop.

The names matter most, because there the mistake can produce a false pass. Everything after the folder goes to runSweep unchecked. With "GAME --timeout 60", the loop stops at once because GAME is no option, and the sweep receives two functions called "--timeout" and "60". Their global in Lua is nil, so each call probably ends as a Lua error, and a Lua error is probably a normal outcome, not a failure. The same holds for a misspelt function name: the tool could say that it passed although it never touched the function the user cares about.

The right reference for names is ScriptFunctionTable, which runSweep already reads in the parent process when no names are given. I move that loop into registeredNames, so that the default list and the check share one source. The table has 150 entries but 149 distinct names, so the removal of duplicates has to move with the loop. The order stays that of the first registration, and a sweep without names covers the same functions as today.

I could instead let each child check whether the global is a function. That would cost a full start of the game for each wrong name, and the answer would arrive in the middle of a sweep. A check in the parent is immediate and can list all the unknown names in one message. It does have one visible consequence: a global function that only the game's scripts define can no longer be named. That fits the tool, whose stated subject is the registered functions, but it is a real difference and I accept it knowingly.

For the numbers I use std::from_chars in a small readCount. It reports overflow, and it returns where it stopped, so text after the digits can be detected, which atoi cannot do. It accepts neither leading blanks nor a plus sign, so " 4" and "+4" are refused as well. A value of 0 or below, which today silently becomes 1, is refused too, since correcting one wrong number while refusing another would be hard to explain. Values such as 4 or 300 read exactly as before.

For the folder I use the fs::canonical overload that fills an error code, and then look for data and verdana.ttf inside the result. Each run probably copies both into its own folder, so a folder lacking either would otherwise fail once per function with the same unhelpful text. The checks follow symbolic links, so a game folder that links to its data still passes. They do not judge the contents of data, which remains the business of the runs.

All refusals go through one helper, refuse, which writes to standard error and returns 2. The usage text for a command line without a folder also returns 2 and stays as it is. Because all the checks come before runSweep is called, a refused command line starts no child and creates no scratch folder. The comment above the loop describes the old leniency, so it has to change, and the file's opening comment should mention the refusal.

A test should pin down the exit status and the message for "--paralel 8 GAME", "--timeout 5m GAME", a lone "--parallel", a folder that does not exist and a name that is not registered. It should also confirm that "--parallel 4 GAME" followed by a registered name is still accepted, with at going from 0 to 2. Two unknown names in one command line are worth a case of their own, since both should appear in the same message.

@@ -4,12 +4,15 @@
 // a hang; each call's outcome (fatal, reported, a Lua error, silent) is
 // listed, and the silent ones on NaN, infinities and 1e308.
 //   vesk-sweep [--parallel N] [--timeout SECONDS] GAME_DIR [NAME...]
+// A command line with a mistake in it is refused with status 2 before any run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +227,33 @@
   return failed ? 0 : pid;
 }
 
+// Every registered name in the order of the table. A name registered twice is listed once, at its
+// first place.
+std::vector<std::string> registeredNames() {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const ScriptFunctionEntry& entry : ScriptFunctionTable())
+    if (seen.insert(entry.name).second) names.push_back(entry.name);
+  return names;
+}
+
+// Reads a whole number of at least 1. Any other text, also one with something after the digits or
+// a number too large for an int, gives false and leaves the value alone.
+bool readCount(const std::string& text, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "sweep: %s\n", problem.c_str());
+  return 2;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -235,12 +265,7 @@
 // all runs passed, 1 when at least one failed and 2 when no scratch folder could be made.
 int runSweep(const std::string& self, const std::string& gameDir, std::vector<std::string> names, int parallel,
              int timeoutSeconds) {
-  if (names.empty()) {
-    // A name registered twice is swept once, at its first place in the table.
-    std::set<std::string> seen;
-    for (const ScriptFunctionEntry& entry : ScriptFunctionTable())
-      if (seen.insert(entry.name).second) names.push_back(entry.name);
-  }
+  if (names.empty()) names = registeredNames();
   // mkdtemp writes the final name into this array and root points at it, so it must be writable
   // and outlive the last use of root.
   char pattern[] = "/tmp/vesk-sweep.XXXXXX";
@@ -364,11 +389,13 @@
   int timeoutSeconds = 300;
   size_t at = 0;
   // Options come in pairs before the folder: with "--parallel 4 GAME a b" the index goes from 0 to
-  // 2, GAME is the folder and a and b are the names. An unknown option is skipped with its value,
-  // and a value that is not a number gives the least setting, 1.
-  for (; at + 1 < args.size() && args[at].rfind("--", 0) == 0; at += 2) {
-    if (args[at] == "--parallel") parallel = std::max(1, std::atoi(args[at + 1].c_str()));
-    if (args[at] == "--timeout") timeoutSeconds = std::max(1, std::atoi(args[at + 1].c_str()));
+  // 2, GAME is the folder and a and b are the names. An unknown option is refused, and so is a
+  // value that is missing or not a whole number of at least 1.
+  for (; at < args.size() && args[at].rfind("--", 0) == 0; at += 2) {
+    int* const setting = args[at] == "--parallel" ? &parallel : args[at] == "--timeout" ? &timeoutSeconds : nullptr;
+    if (!setting) return refuse("unknown option " + args[at]);
+    if (at + 1 >= args.size() || !readCount(args[at + 1], *setting))
+      return refuse(args[at] + " needs a whole number of at least 1");
   }
   if (at >= args.size()) {
     std::fprintf(stderr, "usage: vesk-sweep [--parallel N] [--timeout SECONDS] GAME_DIR [NAME...]\n");
@@ -376,7 +403,17 @@
   }
   // Both paths are made absolute here, because children start in other folders.
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const std::string gameDir = fs::canonical(args[at]).string();
-  return runSweep(self, gameDir, std::vector<std::string>(args.begin() + static_cast<long>(at) + 1, args.end()),
-                  parallel, timeoutSeconds);
-}
+  std::error_code error;
+  const std::string gameDir = fs::canonical(args[at], error).string();
+  // Every run copies these two, so without them no run could start.
+  if (error || !fs::is_directory(gameDir + "/data", error) || !fs::is_regular_file(gameDir + "/verdana.ttf", error))
+    return refuse(args[at] + " is not a game folder with data and verdana.ttf");
+  // A name that is not registered would be nil in Lua, and calling nil tests nothing.
+  const std::vector<std::string> names(args.begin() + static_cast<long>(at) + 1, args.end());
+  const std::vector<std::string> registered = registeredNames();
+  std::string unknown;
+  for (const std::string& name : names)
+    if (std::find(registered.begin(), registered.end(), name) == registered.end()) unknown += " " + name;
+  if (!unknown.empty()) return refuse("not registered as script functions:" + unknown);
+  return runSweep(self, gameDir, names, parallel, timeoutSeconds);
+}
